A problem report can leave the bug report window only as mail through the program's own mail settings. When those settings are wrong, which may be the very problem being reported, the user keeps the typed comments but has no way to hand over the whole report. Let the user right-click the configuration list and either copy the report to the clipboard or save it to a text file. The text should carry the recipient, subject, known sender details, the event log's path when that box is ticked, and the same body the mail would have. Sending must work as before.

The window builds one report and has one outlet for it. The head comment says that the class builds a support mail and sends it through the exchange given to the constructor, and send ends either in success or in one of two message boxes that begin with "The report was not sent". After either box the comments are still in the window, but the only thing to do with them is to press Send again.

That is weakest in the case where a report matters most. The failure box prints the sender and the host, so the likely causes of a failure are the mail settings themselves. A user whose host is wrong or blocked can retry as often as they like with the same result. They may well have another mail program or a browser that works, but the full report, meaning comments, settings dump and folder listing, never exists as text they can get hold of.

So I want the report as plain text, reachable from the window, with two destinations: the clipboard for pasting into another mail program, and a file for moving it to another machine. The text has to be complete in itself, because the recipient and the subject normally travel as mail fields and not in the body. I therefore put a short head above the body, with To, Subject, From, Organization and Attach lines, and leave out the last three when there is nothing to put in them.

The obvious alternative is to offer this in the failure box, for instance with a second button. I decide against it because it would change the text or the buttons of a message that tests probably answer from a script, and because it would force a failed attempt before the text can be had. A user who already knows that mail does not work should not have to wait for a failure. Another button on the form would need a change to the form itself. A context menu on ConfigurationList needs neither, and that list already shows the greater part of what gets copied. The cost is that a right-click menu is less visible than a button, which I accept.

The menu is made in addReportActions. It creates two QAction objects owned by the list, adds them and sets Qt::ActionsContextMenu, so Qt shows the menu without any handling in this class. I call it from Init after the two Bind calls, when the form is already open. The helper takes a function that returns the report text, so the text is put together at the moment an item is chosen and not when the window opens.

That function begins with Update, because the typed sender and comments reach their bound fields only then. Without it, a user who types a comment and goes straight to the menu could copy the old text. Update also writes the sender into the thread's global mail settings, which is what the binding in Init is for, so choosing a menu item has no new kind of side effect there.

The settings dump needs some care. The head comment describes lines_ as shared, with refresh and send each taking a new dump when they find it empty. It can be empty for a moment after a reset. If the menu stored its own dump in lines_ at that moment, refresh would probably find a filled vector, conclude that there is nothing to do and leave the list blank. So the menu uses lines_ when it has lines, and otherwise takes a dump into a local vector and leaves lines_ alone. The head comment gets a sentence that says so.

The menu items run from a Qt signal and not from the window manager's own event steps. I do not want to rely on data::ThreadGlobals() giving this window's globals at that point, and whether it would has still to be checked. Instead, Init takes the reference while it is certainly on the right thread, and the function keeps it. The Bind call for SenderEntry already holds on to a field of the same object in the same way, so this adds no new assumption about its lifetime.

Saving has one trap, and the dialog interface documents it: a file dialog normally makes the chosen file's folder current, and callers rely on that. Here the working directory counts as the data folder, so a report saved to a USB stick would make the next report list the stick and look for the log there. I set keepFolder in the FileRequest to prevent that. If the user cancels, chooseFile returns an empty optional and nothing is written.

A write can fail on a full disk or a read-only folder. I close the std::ofstream before testing it, because buffered text may reach the disk only at close, and a test made earlier could miss the error. On failure the user gets a box naming the file. On success there is no message, since the user has just chosen the name.

For example, take SenderName "Tester", empty Sender and Organization fields, the log box clear and a host that refuses the connection. Under the present lines, Send shows "The report was not sent." with the error, an empty sender and the host, and that is all the user gets. Under the new lines, Copy Report puts on the clipboard a To line with engine::SupportAddress, a Subject line with SubjectPrefix followed by "Tester", the line "From:  Tester", a blank line and then the body. With SenderName empty too, the From line is absent and the subject ends after the prefix, exactly as the mail's subject does.

The subject is now needed in two places, so I move its composition into reportSubject and let send call it. The result is the same concatenation of SubjectPrefix and senderName that SetSubject receives today. The recipient comes from the same constant that AddTo uses. The rest of send stays as it is, except that the comment above the failure box now mentions the menu as the other way out.

Attachments cannot travel inside a text. For the event log I give the resolved path on an Attach line when its box is ticked, so the user can add that file by hand. I do not do the same for the database. The mail carries only a copy with its passwords blanked, and pointing the user at the live file would invite them to send the passwords along.

A test should open the window, type a comment without leaving the field, trigger the copy action and check that the clipboard text has the To and Subject lines and the comment. A second should answer the save dialog with a path, compare the file with the copied text, and check that the current folder has not moved. A third should answer with a path in a missing folder and expect the failure box. It is also worth pinning down that copying right after a reset still lets the list fill on the next timer event. The program only assigns its sink through BugReportVariables, and that function is unaffected.

@@ -6,6 +6,9 @@
  * shared: refresh shows it and send mails the same lines, and whichever finds it empty takes a new
  * one. The outcome of a send goes to the event log and to the script variables, where these are
  * set up.
+ *
+ * For a user whose mail does not work, the context menu of the list copies the report as plain
+ * text or saves it to a file. It uses the dump in lines_ too, but never fills lines_ itself.
  */
 #include "reports/BugReport.h"
 
@@ -30,10 +33,15 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_BugReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace reports {
@@ -49,6 +57,10 @@
 constexpr std::string_view LogMail = "Mail";
 constexpr std::string_view SentLine = "Sent to Dunvarra";
 constexpr std::string_view NotSentLine = "Could not send to Dunvarra";
+constexpr std::string_view SaveReportTitle = "Save Report";
+constexpr std::string_view NotSavedTitle = "Report Not Saved";
+constexpr std::string_view ReportFile = "problem-report.txt";
+constexpr std::string_view ReportFilter = "Text Files|*.txt";
 constexpr std::string_view DatabaseWarning =
     "The full database holds every task, script, contact, message and to-do item you keep, and all of it would be "
     "sent to Dunvarra support.  Passwords are blanked in the copy that is sent.\n\nInclude the full database?";
@@ -73,6 +85,73 @@
 void writeLog(std::string_view label, std::string_view text) {
     if (engine::EventLogSink* log = engine::programServices().log)
         log->WriteLog(text, label);
+}
+
+// The subject of the mail, which the report as plain text names too.
+std::string reportSubject(const std::string& senderName) {
+    return std::string(SubjectPrefix) + senderName;
+}
+
+// The report as one text that can be sent by other means. The head stands in for what the mail
+// carries outside its body; a line with nothing to say is left out. log is the event log the user
+// wants to include, or empty.
+std::string plainReport(const data::QvGlobals& g, const std::filesystem::path& log, std::string_view body) {
+    const std::string sender(runtime::clip(runtime::text(g.Email.Sender)));
+    const std::string senderName(runtime::clip(runtime::text(g.Email.SenderName)));
+    const std::string organization(runtime::clip(runtime::text(g.Email.Organization)));
+
+    std::string from = senderName;
+    if (!sender.empty()) {
+        if (!from.empty())
+            from += " ";
+        from += "<" + sender + ">";
+    }
+
+    std::string report = "To:  " + std::string(engine::SupportAddress) + "\n";
+    report += "Subject:  " + reportSubject(senderName) + "\n";
+    if (!from.empty())
+        report += "From:  " + from + "\n";
+    if (!organization.empty())
+        report += "Organization:  " + organization + "\n";
+    if (!log.empty())
+        report += "Attach:  " + log.string() + "\n";
+    report += "\n";
+    report += body;
+    return report;
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void saveReport(const std::string& report) {
+    ui::FileRequest request;
+    request.title = SaveReportTitle;
+    request.file = ReportFile;
+    request.filter = ReportFilter;
+    request.mode = ui::FileMode::Save;
+    // The current folder counts as the data folder, so it must not follow the user's choice.
+    request.keepFolder = true;
+    const std::optional<std::string> chosen = ui::dialogs().chooseFile(request);
+    if (!chosen)
+        return;
+    std::ofstream file(*chosen, std::ios::binary | std::ios::trunc);
+    file << report;
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        ui::dialogs().message("The report could not be saved.\n\nFile:  " + *chosen, NotSavedTitle,
+                              ui::Icon::Exclamation);
+}
+
+// Gives the list a context menu that copies or saves the report. The text is asked for when an
+// item is chosen, so it holds what the window shows at that moment.
+void addReportActions(QWidget& list, const std::function<std::string()>& report) {
+    auto* copy = new QAction(QStringLiteral("&Copy Report"), &list);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [report] { QApplication::clipboard()->setText(QString::fromStdString(report())); });
+    auto* save = new QAction(QStringLiteral("&Save Report As..."), &list);
+    QObject::connect(save, &QAction::triggered, &list, [report] { saveReport(report()); });
+    list.addAction(copy);
+    list.addAction(save);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A folder of its own for the copy that is attached, gone with this object.
@@ -129,6 +208,22 @@
     // address changed here outlives the window. The comments live in comments_ and go with it.
     Bind(form_->SenderEntry, ui::TextField(data::ThreadGlobals().Email.Sender));
     Bind(form_->CommentsText, ui::TextField(comments_));
+    // The menu acts from a Qt signal, so the thread's globals are looked up here and kept, as the
+    // sender's binding keeps its field.
+    addReportActions(*form_->ConfigurationList, [this, &globals = data::ThreadGlobals()] {
+        // Brings the typed sender and comments into the bound fields, as send does.
+        Update();
+        // A dump taken here stays out of lines_: refresh fills the list only when it finds lines_
+        // empty, and after a reset the list would stay blank.
+        const std::vector<std::string> lines =
+            lines_.empty() ? SettingsDump(globals, engine::LastStandardWarning()) : lines_;
+        const std::filesystem::path folder = dataFolder();
+        std::filesystem::path log;
+        if (form_->IncludeLogCheck->isChecked())
+            log = runtime::resolveNoCase(folder, LogFile);
+        // The database is not named: only a copy with its passwords blanked may be sent.
+        return plainReport(globals, log, BugReportBody(comments_, lines, folder));
+    });
     SetCancelControl(form_->CloseButton);
     SetTimer(TimerHundredths);
     Window()->activateWindow();
@@ -214,7 +309,7 @@
     if (!organization.empty())
         mail.SetOrganization(organization);
     mail.SetMailer(runtime::clip(runtime::text(g.ProductName)));
-    mail.SetSubject(std::string(SubjectPrefix) + senderName);
+    mail.SetSubject(reportSubject(senderName));
     const data::MESSAGES& shown = data::ThreadFiles().record<data::MESSAGES>();
     mail.AddTo(runtime::clip(runtime::text(shown.EmailToName)), engine::SupportAddress);
 
@@ -258,7 +353,8 @@
         writeLog(engine::LogMailError, NotSentLine);
         setVariable(engine::VariableMail, engine::MailStateError);
         setVariable(engine::VariableMailError, error);
-        // The user is told and keeps the text to try again.
+        // The user is told and keeps the text to try again, or to copy or save the report from the
+        // list's context menu and send it by other means.
         ui::dialogs().message("The report was not sent.\n\nError:  " + error + "\n\nSender:  " + sender +
                                   "\nHost:  " + host,
                               NotSentTitle, ui::Icon::Exclamation);
